When a .mat write fails with something other than the errors selftune raises itself, such as running out of memory, the module returns kind 4 and only the bare text of the exception. The user sees "std::bad_alloc" and cannot tell which file was affected, or whether it was being written whole, opened, extended by a row or finished. Messages of that sort should say what was being done and to which file, followed by the present text. Return codes stay as they are, and so do the messages of selftune's own errors, which already name what is at fault.

The entry points turn exceptions into a return code and a message through `guarded`, whose last handler takes any `std::exception`, copies `e.what()` into `*msg` and returns 4. For an exception thrown by the standard library, that text is often no more than a type name. A failed allocation gives "std::bad_alloc", and the program that loaded the module probably passes that text on to the user much as it is. The cause is simple: `guarded` receives only `msg` and the callable, so at the point of failure it knows neither the operation nor the path.

Kind 1 does not have this gap, because `MatFileError` is documented to name the file and what failed. Kind 4 is a mixture, though. Every selftune error derives from `selftune::Error`, and one that is neither a `MatFileError` nor caught earlier also lands in the last handler. `Interrupted` is an example, with a text such as "interrupted by Interrupt". Those messages are written for people, and putting "cannot finish run.mat" in front would make a requested stop look like a fault. I therefore give `selftune::Error` its own handler, which still returns 4 with the text unchanged, and add the context only in the `std::exception` handler below it.

The order of the handlers already matters, and the new one adds two constraints. It has to come after `MatFileError`, which derives from `selftune::Error` through `OutputError`, or kind 1 would come back as 4. It also has to come before `std::exception`, or it would never be reached. The comment above `guarded` explains the order, so it has to cover this as well.

For the context I pass `guarded` a fixed verb phrase and the path. The alternative is to wrap each lambda in its own try block and rethrow with a longer text, but that repeats the handling four times and changes the exception type on the way. Building the full text before the call would also work, but `selftune_mat_append` runs once per row and would then build a string for each row that succeeds. A `const char*` and a reference cost almost nothing until something fails.

Writing a whole file and opening one both receive `path`, so they can hand it over directly. Appending and finishing receive only the `void*` handle, which today points straight at a `MatioWriter`, and that class offers `rows()` and `variables()` but no path. The handle is opaque to the loading program, which holds it as a `void*` belonging to the module. So I can let it point at a small struct, `OpenWriter`, that keeps the path beside the writer. No signature changes, but each cast has to follow, including the one in `selftune_mat_close`: deleting through the old type would be undefined behaviour.

`OpenWriter` needs care on construction. `MatioWriter` is not copyable, so it is built in place in the member initialiser list, with the path copied first. If either step throws, the new expression releases the memory and `*writer` keeps its old value, so the present comment about that remains true. Copying the path before the writer is constructed also means that a failed copy happens before the target file is created or replaced.

One edge case comes from the longer message itself. After a `std::bad_alloc`, memory may be so short that the concatenation fails too, and an exception leaving a handler would cross into the loading program, which the module promises not to allow. The bare "std::bad_alloc" is short enough that common string implementations store it without allocating. So I store `e.what()` first, exactly as now, and then try to extend it in a helper that catches a second failure and leaves the plain text in place. The concatenation is complete before the assignment, so `*msg` is never left half written.

Take a writer opened on run.mat whose append throws `std::bad_alloc`. At present the call returns 4 with "std::bad_alloc"; with the change it returns 4 with "cannot append a row to run.mat: std::bad_alloc". If finishing throws `Interrupted` for SIGINT instead, the result is 4 with the same "interrupted by ..." text before and after. The path is the one given at opening, so if the caller writes under a temporary name first, that is the name in the message.

A test should force an allocation failure in each of the four operations and compare both the code and the full text, probably by replacing `operator new` in the test program; whether that replacement reaches the loaded module still has to be checked. It should also pin that a `MatFileError` still returns 1 with its own text, that a failed open leaves `*writer` untouched, and that closing null still does nothing. A normal open, append, finish and close under a leak checker would cover the new handle type.

@@ -6,18 +6,40 @@
 #include <stdexcept>
 
 #include "output/mat_matio.hpp"
+#include "selftune/errors.hpp"
 #include "selftune/version.hpp"
 
 using namespace selftune::sim;
 
 namespace {
 
+// What the void* of the entry points refers to: the writer, and the path it was opened with, which the
+// later calls need for their messages.
+struct OpenWriter {
+    OpenWriter(const std::string& file, const std::vector<std::string>& names, const MatOptions& options)
+        : path(file), writer(file, names, options) {}
+
+    std::string path;
+    MatioWriter writer;
+};
+
+// Puts the action and the file in front of the text in *msg. When there is no memory for the longer
+// text, *msg keeps the plain one, and nothing is thrown out of the handler that calls this.
+void add_context(std::string* msg, const char* action, const std::string& path) {
+    try {
+        *msg = std::string(action) + " " + path + ": " + *msg;
+    } catch (const std::exception&) {
+    }
+}
+
 // Runs f and turns what it throws into the return code; *msg is written only on failure. The order
 // of the handlers matters: std::invalid_argument derives from std::logic_error, so with those two
-// swapped a bad argument would come back as 3 instead of 2, and std::exception, the base of both,
-// has to stay last.
+// swapped a bad argument would come back as 3 instead of 2; selftune::Error is a base of MatFileError,
+// so it has to come after it; and std::exception, the base of them all, has to stay last.
+// action ("cannot write") and path are used only for that last one: the text of a standard exception
+// ("std::bad_alloc") does not say what failed, while selftune's own errors do.
 template <class F>
-int guarded(std::string* msg, F&& f) {
+int guarded(std::string* msg, const char* action, const std::string& path, F&& f) {
     try {
         f();
         return 0;
@@ -30,8 +52,12 @@
     } catch (const std::logic_error& e) {
         *msg = e.what();
         return 3;
+    } catch (const selftune::Error& e) {
+        *msg = e.what();
+        return 4;
     } catch (const std::exception& e) {
         *msg = e.what();
+        add_context(msg, action, path);
         return 4;
     }
 }
@@ -49,7 +75,8 @@
                                                                    const std::vector<std::vector<double>>* columns,
                                                                    const std::vector<MatScalar>* summary,
                                                                    const MatOptions* options, std::string* msg) {
-    return guarded(msg, [&] { matio_write_file(*path, *names, *columns, *summary, *options); });
+    return guarded(msg, "cannot write", *path,
+                   [&] { matio_write_file(*path, *names, *columns, *summary, *options); });
 }
 
 __attribute__((visibility("default"))) int selftune_mat_open(const std::string* path,
@@ -58,25 +85,28 @@
                                                              std::string* msg) {
     // *writer is assigned only after the constructor has returned, so on failure it keeps its old
     // value and there is no writer to close.
-    return guarded(msg, [&] { *writer = new MatioWriter(*path, *names, *options); });
+    return guarded(msg, "cannot open", *path, [&] { *writer = new OpenWriter(*path, *names, *options); });
 }
 
 __attribute__((visibility("default"))) int selftune_mat_append(void* writer, const double* row, std::size_t n,
                                                                std::string* msg) {
     // The span views the caller's n doubles without copying them, so row must stay valid until the
     // call returns.
-    return guarded(msg, [&] { static_cast<MatioWriter*>(writer)->append(std::span<const double>(row, n)); });
+    auto* w = static_cast<OpenWriter*>(writer);
+    return guarded(msg, "cannot append a row to", w->path,
+                   [&] { w->writer.append(std::span<const double>(row, n)); });
 }
 
 __attribute__((visibility("default"))) int selftune_mat_finish(void* writer, const std::vector<MatScalar>* summary,
                                                                std::string* msg) {
-    return guarded(msg, [&] { static_cast<MatioWriter*>(writer)->finish(*summary); });
+    auto* w = static_cast<OpenWriter*>(writer);
+    return guarded(msg, "cannot finish", w->path, [&] { w->writer.finish(*summary); });
 }
 
 // Ends the life of a writer made by selftune_mat_open, so the pointer must not be used or closed
 // again; null does nothing.
 __attribute__((visibility("default"))) void selftune_mat_close(void* writer) {
-    delete static_cast<MatioWriter*>(writer);
+    delete static_cast<OpenWriter*>(writer);
 }
 
 } // extern "C"
